The tool bar's buttons carry a longer explanation for the status bar, but the menu items that run the same commands carry none. Moving through the menus therefore tells the user nothing beyond the captions, and some of these, such as "&Purge unused" in the Point menu, do not say how much the command does. Give the fixed items of the menus, and the two "Add..." submenu entries, a short explanation in the status bar while they are highlighted. An item that has a tool button should show the same text as its button. Captions, shortcuts and commands stay as they are.

BuildMenus gives each action it makes an object name, a check mark where the row asks for one, and a shortcut when the row has a text for it. It sets no status tip there, so the action's status tip stays empty. The two "Add..." submenus are in the same position: the submenu and its menu action both receive the object name, and neither receives an explanation.

The buttons are better off. The hint member of ButtonSpec holds two texts in one string, and its comment says what they are for: the tool tip comes first, then the status bar's text. So the program already has the idea of a one-line explanation, and for commands with a button it already has the wording. What is missing is a way for the menu item to reach that wording, and wording for the items that have no button.

Qt does the display once the text is on the action. When a menu item is highlighted, QMenu sends a status tip event with the action's status tip. The main window's services describe panel 1 of the status bar as the place for hints and timed messages, so the new texts should probably arrive where the button texts do. That is worth checking by hand, because the window has its own event override. I see no need for a hovered handler or any other new signal connection.

The first design question is where the texts live. A further field in ItemSpec looks natural, but the optional members checkable and separatorBefore come at the end with default values, and the rows are written positionally. A field after them would force most rows to spell out both flags, and a field before them would touch each row of the table. I prefer a separate table, kItemHints, keyed by the object name. The rows that define order, caption and shortcut then stay as readable as they are now.

The second question is how to treat the commands that have a button. Copying the button's sentence into the new table would work on the first day, and then the two copies could drift apart. Instead, StatusHint looks first for a button that runs the same command and returns the long part of its hint through LongHint. Only when there is no such button does it search kItemHints. A reworded button hint then changes the menu item's text as well.

To find that button, the item's name and the button's name have to be reduced to the command they share. commandOf in ConnectCommands already knows that rule: it removes "Menu", "Button" or "Key" from the end of the object name. A second list of endings for the hints would be a trap, because a new ending could be added to one list and forgotten in the other. I therefore move the removal into a small helper, CommandName, and let both commandOf and StatusHint use it.

This must not change which command runs. Today commandOf loops over the three endings, tries the shortened name for an ending that fits, and falls back to the full name. No name can end with two of these endings at once, since their last letters differ, so at most one shortened name is ever tried. Removing the one fitting ending, looking that up and then trying the full name visits the same keys in the same order. For a name without an ending, CommandName returns the name itself, and the second search only repeats the first.

"SaveAsMenu" is the case to watch. Under the present lines it is shortened to "SaveAs", which is not a key, and the full name is found afterwards. Under the new lines the first search is for "SaveAs" as well, it fails, and the second search finds "SaveAsMenu". For the hint, "SaveAs" also differs from "Save", so the item does not pick up the Save button's sentence. It gets its own text from kItemHints, "Save this project under another name".

"SaveMenu" shows the other path. Today its status tip is empty. With the new lines, CommandName turns both "SaveMenu" and "SaveButton" into "Save", and the item receives "Save this project", the part of the button's hint after the bar. "RefreshMenu" finds "RefreshButton" in the same way. That hint has a space after its bar, so the text begins with that space. I leave it alone, because what matters is that the item and the button agree, and trimming it for the menu only would break exactly that.

The explanations have to be true to the commands, otherwise they do more harm than the silence. "PurgePoint" is the clearest example: its caption suggests that all unused points go, while the command deletes one point per use. Its text therefore reads "Delete the first point that nothing uses", and "Purge1" in the File menu says that it deletes all unused points and measurements. The rest stay close to what the commands are named for and promise no details.

The status tip is set directly after the object name and the check mark, so hidden rows would get one as well, which does no harm. A row without an entry in either table gets an empty string, which is what it has today, so a forgotten text causes no failure. The "Add..." submenus need the call on menuAction(), since that is the action highlighted in the parent menu. The entries inside those submenus come from the widget definitions and not from the fixed tables, so they stay outside this change.

I pass the texts through ToQt and do not use tr(). The captions are translated with tr(), but a text taken from a button's hint arrives at run time as a std::string, and treating the two sources differently would give a half-translated status bar. The new sentences are plain ASCII, so their encoding raises no question.

Some comments need attention too. The one on ItemSpec's name says that a renamed row needs the same change in two places, and the hint lookup makes that three. The one above the command table credits commandOf with removing the ending, which becomes CommandName's job. The comment on ButtonSpec's hint should say that the menu item uses the second part as well, so that whoever rewords it knows both readers.

A test can build the main window and read statusTip() from actions found by object name. It should pin that "SaveMenu" and "SaveButton" have equal, non-empty tips, that "SaveAsMenu" differs from "SaveMenu", and that the menu actions of "AddMeasureMenu" and "AddPointMenu" have a text. The most useful check walks the named, non-separator items of the menus as they are first built and requires a non-empty tip for each, because that catches a row added later without an explanation. Triggering "SaveAsMenu" and one item with a button would cover the rewritten lookup.

@@ -64,8 +64,8 @@
     // unknown name.
     const char* menu;
     // Becomes the action's object name. ConnectCommands derives the command from it, and
-    // BuildMenus finds some actions again by it, so a renamed row needs the same change in both
-    // places.
+    // BuildMenus finds some actions again by it, and StatusHint finds the status bar's text by it,
+    // so a renamed row needs the same change in all three places.
     const char* name;
     const char* caption;
     // An empty text means no shortcut. IsMenuShortcut later compares pressed keys with the
@@ -149,6 +149,62 @@
     {"Point1", "AddPointMenu", "EditPoint"},
 };
 
+// The status bar's text of a menu item or an "Add..." submenu while it is highlighted. Only the items
+// without a tool button stand here: the others show their button's text (StatusHint).
+struct HintSpec {
+    // The object name of the item (ItemSpec) or of the submenu (SubmenuSpec).
+    const char* name;
+    const char* text;
+};
+
+const HintSpec kItemHints[] = {
+    {"SaveAsMenu", "Save this project under another name"},
+    {"ExportMenu", "Pack this project into an archive"},
+    {"ImportMenu", "Unpack a project from an archive and open it"},
+    {"Report", "Preview the report of this project"},
+    {"Purge1", "Delete all unused points and measurements"},
+    {"Exit", "Close the program"},
+    {"AddMeasureMenu", "Add a measurement of the chosen kind"},
+    {"EditMeasure", "Choose a measurement and edit it"},
+    {"ChangeMeasure", "Choose a measurement and change its type"},
+    {"DeleteMeasure", "Choose a measurement and delete it"},
+    {"MeasurementTable1", "Edit the measurement tables"},
+    {"AddPointMenu", "Add a point of the chosen kind to the current style"},
+    {"NewCodePoint", "Add a code point to the current style"},
+    {"NewIfPoint", "Open the logic editor for the current style"},
+    {"EditPoint", "Choose a point and edit it"},
+    {"InsertPointAction", "Insert a point into the list of points"},
+    {"DeletePoint", "Choose a point and delete it"},
+    {"PurgePoint", "Delete the first point that nothing uses"},
+    {"DisplayPointMenu", "Choose the points that are displayed"},
+    {"NewObject", "Draw a new object"},
+    {"NewTextObject", "Place a new text in the drawing"},
+    {"NewDim", "Place a new dimension in the drawing"},
+    {"EditObject", "Choose an object and edit it"},
+    {"DisplayPointName", "Show or hide the names of the points"},
+    {"Inches", "Use inches as the unit of this project"},
+    {"Metric", "Use centimeters as the unit of this project"},
+    {"ViewOptions", "Edit the exclusion rules"},
+    {"Translation", "Translate the texts that the macro shows"},
+    {"AutoArrange", "Let the macro arrange the objects"},
+    {"MultipleArrangeObjectsInGroups", "Allow a group to hold more than one arranged object"},
+    {"ManageGadget", "Manage the widget definitions"},
+    {"NewVarCode", "Write a new block of global declarations"},
+    {"EditVarCode", "Choose a block of global declarations and edit it"},
+    {"DeleteVarCode", "Choose a block of global declarations and delete it"},
+    {"NewFuncCode", "Write a new macro function"},
+    {"EditFuncCode", "Choose a macro function and edit it"},
+    {"DeleteFuncCode", "Choose a macro function and delete it"},
+    {"NewInitCode", "Write new code that runs once at the macro's start"},
+    {"EditInitCode", "Choose a block of initialization code and edit it"},
+    {"DeleteInitCode", "Choose a block of initialization code and delete it"},
+    {"Help", "Open the help file"},
+    {"TutorialsMenu", "Open the tutorials document"},
+    {"ManualMenu", "Open the manual"},
+    {"OpenTutorial1", "Open a project from the examples folder"},
+    {"About1", "Show information about this program"},
+};
+
 // The commands that add to the current style: the points of every kind of the "Add..." submenu, code
 // points, logic steps with their results, inserted points. Named by their action or by the submenu that
 // holds them, so that an item added to that submenu is one of them too.
@@ -171,7 +227,9 @@
     // Serves three purposes: it selects the icon, names both the action and its button widget, and
     // without its "Button" ending names the command, so "SaveButton" runs "Save".
     const char* name;
-    const char* hint;  // "short|long": the tool tip, then the status bar's text
+    // "short|long": the tool tip, then the status bar's text. The menu item that runs the same
+    // command shows the long part as well (StatusHint).
+    const char* hint;
     bool separatorBefore = false;
 };
 
@@ -189,6 +247,30 @@
     {"ZoomOutButton", "Zoom Out [F2]|Zoom out (reduce)"},
     {"RefreshButton", "Refresh | Recalculate everything in case the drawing is wrong."},
 };
+
+// The endings that tell apart the actions of one command: its menu item, its tool button, its key.
+const char* const kNameEndings[] = {"Menu", "Button", "Key"};
+
+// The action's name without such an ending: "SaveMenu" and "SaveButton" both give "Save". A name
+// without one comes back whole.
+std::string CommandName(const std::string& name)
+{
+    for (const std::string_view ending : kNameEndings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The status bar's text of the menu item or submenu of that name. The long hint of the button that
+// runs the same command comes first, so that the two cannot differ; empty when there is no text.
+std::string StatusHint(const std::string& name)
+{
+    const std::string command = CommandName(name);
+    for (const ButtonSpec& spec : kButtons)
+        if (CommandName(spec.name) == command) return LongHint(spec.hint);
+    for (const HintSpec& spec : kItemHints)
+        if (name == spec.name) return spec.text;
+    return {};
+}
 
 // Takes the part before the bar: "Save [Ctrl+S]|Save this project" gives "Save [Ctrl+S]". Without
 // a bar find returns npos and the whole hint is used.
@@ -243,6 +325,8 @@
             QMenu* add = menu->addMenu(tr("Add..."));
             add->setObjectName(sub.name);
             add->menuAction()->setObjectName(sub.name);
+            // The menu action is what the parent menu highlights, so the text belongs to it.
+            add->menuAction()->setStatusTip(ToQt(StatusHint(sub.name)));
             // The submenu is still empty here, but it counts as shown content, so its menu stays
             // visible even if all the fixed items were hidden.
             anyShown[spec.menu] = true;  // filled from the widget definitions (BuildAddMenus)
@@ -259,6 +343,7 @@
         QAction* action = menu->addAction(tr(spec.caption));
         action->setObjectName(spec.name);
         action->setCheckable(spec.checkable);
+        action->setStatusTip(ToQt(StatusHint(spec.name)));
         // The first character is the terminating zero when the text is empty, and then no shortcut
         // is set.
         if (*spec.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
@@ -327,7 +412,7 @@
 // connected by whoever makes it.
 void TForm1::ConnectCommands()
 {
-    // The keys are names after commandOf has removed an ending, or full names where the shorter
+    // The keys are names after CommandName has removed an ending, or full names where the shorter
     // one is not listed. The entries without a capture read theDisplay when the command runs, not
     // when the table is built.
     const std::map<std::string, std::function<void()>> commands = {
@@ -390,13 +475,9 @@
         // The shortened name is tried first and the full name last. "SaveMenu" becomes "Save" and
         // is found at once; "SaveAsMenu" becomes "SaveAs", which is not a key, so the search ends
         // with the full "SaveAsMenu". Adding a key "SaveAs" would therefore redirect that item.
-        for (const QString& suffix :
-             {QStringLiteral("Menu"), QStringLiteral("Button"), QStringLiteral("Key")}) {
-            if (!name.endsWith(suffix)) continue;
-            const auto found = commands.find(name.chopped(suffix.size()).toStdString());
-            if (found != commands.end()) return &found->second;
-        }
-        const auto found = commands.find(name.toStdString());
+        const std::string fullName = name.toStdString();
+        auto found = commands.find(CommandName(fullName));
+        if (found == commands.end()) found = commands.find(fullName);
         return found != commands.end() ? &found->second : nullptr;
     };
     for (QAction* action : findChildren<QAction*>()) {
